While the player places an aircraft's patrol points, the screen shows two separate reticules and nothing between them, so the path the aircraft will fly has to be guessed. An aircraft that is already patrolling gives no sign of its current route either. Show the route as a row of markers from the first point to the second while the second is being chosen, and show the current patrol until a new point is placed. The hint text must not hide markers behind it. Which points are accepted and what is committed must stay as they are.

The player is choosing a path here, but `Draw` shows only its ends. It loops over `m_FirstPoint` and `m_SecondPoint`, moves the single reticule to each and draws it. Nothing connects the two, and nothing tells the player what the aircraft is doing now. The release in stage 1 calls `Commit`, so the first time the player really sees the route is after it can no longer be adjusted on this screen.

The missing information is already at hand. Both points are members, and the second one follows the finger before the release, so a route drawn from them updates by itself during the drag. For the current route, `CAircraft` offers `GetFlightMode` and `GetPatrolPoint`. The points set at commit are the same screen points that the touches deliver, so I expect the stored patrol points to need no conversion before they are drawn.

I choose what to show with one rule. If both points are placed, the markers form the route between them. If only one is placed, it gets a single marker. If neither is placed and the aircraft is in `FlightMode::Patrol`, the markers form its current route. Otherwise there are none. This way two routes never overlap, which matters because both would use the same reticule and could not be told apart.

For the markers I reuse the reticule instead of adding another kind of picture. The present loop already relies on moving one compound and drawing it repeatedly, so drawing it more often needs no new asset and no new member. I considered dots made from text in the hint's font, but a full stop sits on the baseline and its placement depends on the text alignment, so the row would probably run beside the true line. The reticule is already used to mark the exact point.

The spacing is a maximum, not a fixed step. I divide the route's length by 60, round up and use that many equal legs, with at least one leg. A fixed step would leave a short, uneven gap before the second point. The last marker is the second point itself and not a computed position, so rounding cannot move it away from the finger.

Take a first point at (100, 100) and a second at (400, 100). The present loop draws two reticules, 300 points apart. With the new rule the length of 300 gives five legs and six markers, at x = 100, 160, 220, 280, 340 and 400, all at y = 100. The player can see the line and notice where it crosses the track.

A slanted route shows the rounding. From (100, 100) to (220, 260) the length is 200, and 200 divided by 60 rounds up to four legs of 50 points each. The markers are (100, 100), (130, 140), (160, 180), (190, 220) and (220, 260). A short route from (100, 100) to (130, 140) is 50 points long, so it has one leg and looks exactly as it does today, with two reticules.

Unset points need explicit handling now. At present they keep their start value of (-100, -100), and the reticule is simply drawn off the screen, which is harmless for a lone picture. A row of markers would not be harmless, because it would run from that corner into the map. I therefore test a point against `UnsetPoint` in both coordinates before using it. A screen opened at stage 1 has only its second point placed once the finger is down, so it shows one marker and no false line.

If both points coincide, the length is zero and the minimum of one leg applies. That avoids a division by zero when the share of each leg is computed and yields two markers at the same place, which is what the present loop draws for equal points. I do not want to refuse such a route, because that would change what the player can commit, and this work concerns only what is shown.

The hint is drawn last, so it can cover a marker near the top of the map. I keep that order so the text stays readable, but lower its opacity to 0.35 while a marker lies within its bounds. `SetColourMultiplier` suits this, since its components default to 1 and it leaves the hint's own blue or red alone. When no marker is behind the text, the multiplier goes back to 1 in the same frame's drawing, so the fade needs no stored state.

Those bounds depend on the text layout, which is lazy: after `SetText` the size is stale until the vertices are refreshed. I therefore refresh a dirty text before asking for its bounds, and skip the whole check when the hint has no font. The bounds of a `CTextObject` reach a full width and height to each side of its position, so the hint fades slightly before a marker is really behind it. I accept that, because fading early hides nothing.

`Draw` reading the aircraft adds a lifetime concern. Until now the pointer mattered to input, commit and removal. `Cancel` clears `m_pAircraft` before the base class closes the screen, and `HandleEvent` cancels when the aircraft or its launching tower is removed, so the null check in the marker choice is sufficient. The comments at those two places explain why the pointer is cleared, and they have to name drawing as well. The comment about rejected points also needs to speak of markers, since more than one reticule can now remain.

The markers are collected in a `std::vector` each frame. That is a small allocation on a screen that draws perhaps a couple of dozen reticules at most on an ordinary map, and it lets the hint check and the drawing use the same positions. If the reticule could not be made, the list stays empty, so the hint does not fade for markers that nobody can see.

Tests should pin down that drawing has no side effects: `GetStage`, `GetPoint` and the hint's text are the same before and after `Draw` in both stages. They should also draw with an aircraft that is patrolling, with one that is not, after a cancel, and with two equal points. If the test renderer can record draws, the six positions from the horizontal example are the best check. An aircraft whose definition starts it in patrol mode deserves a look too, because whether it has meaningful points before the player sets any still has to be checked.

@@ -4,6 +4,10 @@
  * of the two points a call moves. A release in stage 0 moves on to stage 1, and a release in stage
  * 1 runs Commit, which changes the aircraft and tells the partner. A null m_pAircraft means the
  * screen is finished, and input and removal events are then ignored.
+ *
+ * Draw shows the route as a row of markers: the new one once both points are placed, and the
+ * aircraft's present patrol as long as neither is. The markers are chosen anew every frame from the
+ * points and the aircraft, so the row follows the finger.
  */
 #include "Game/Screens/Pickers/AircraftPathScreen.h"
 
@@ -22,9 +26,75 @@
 #include "Loc/Loc.h"
 #include "Utilities/Logger.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 const CRGBA FirstPointColour{72, 185, 255, 255};
+// Neighbouring markers of a route stand at most this far apart.
+constexpr float RouteMarkerSpacing = 60.0f;
+// The hint's opacity while a marker stands behind it.
+constexpr float CoveringHintOpacity = 0.35f;
+
+bool IsPlaced(const CVec2& point)
+{
+    return point.x != CAircraftPathScreen::UnsetPoint || point.y != CAircraftPathScreen::UnsetPoint;
+}
+
+// Evenly spaced markers from one end of a route to the other, both ends included: a route of 200
+// points has four legs of 50, so five markers.
+std::vector<CVec2> RouteMarkers(const CVec2& from, const CVec2& to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // At least one leg, so that two equal points divide nothing by zero.
+    const int32_t legs =
+        std::max<int32_t>(1, static_cast<int32_t>(std::ceil(std::hypot(dx, dy) / RouteMarkerSpacing)));
+    std::vector<CVec2> markers;
+    markers.reserve(static_cast<size_t>(legs) + 1);
+    for (int32_t leg = 0; leg < legs; ++leg)
+    {
+        const float share = static_cast<float>(leg) / static_cast<float>(legs);
+        markers.push_back(CVec2{from.x + dx * share, from.y + dy * share});
+    }
+    // The end itself, not a rounded sum: it has to stand exactly under the finger.
+    markers.push_back(to);
+    return markers;
+}
+
+// One route at a time, as all markers look alike: the new one when both points are placed, a lone
+// placed point by itself, and before that the route the aircraft patrols now, if it does.
+std::vector<CVec2> ShownMarkers(const CAircraft* aircraft, const CVec2& first, const CVec2& second)
+{
+    const bool firstPlaced = IsPlaced(first);
+    const bool secondPlaced = IsPlaced(second);
+    if (firstPlaced && secondPlaced)
+        return RouteMarkers(first, second);
+    if (firstPlaced)
+        return {first};
+    if (secondPlaced)
+        return {second};
+    if (aircraft && aircraft->GetFlightMode() == FlightMode::Patrol)
+        return RouteMarkers(aircraft->GetPatrolPoint(0), aircraft->GetPatrolPoint(1));
+    return {};
+}
+
+// Whether a marker lies within the hint's bounds. They are wider than the text, so the answer
+// turns true a little early. The hint's layout has to be up to date.
+bool CoversMarker(const CTextObject& hint, const std::vector<CVec2>& markers)
+{
+    const float minX = hint.GetMinX();
+    const float maxX = hint.GetMaxX();
+    const float minY = hint.GetMinY();
+    const float maxY = hint.GetMaxY();
+    return std::any_of(markers.begin(), markers.end(), [=](const CVec2& marker) {
+        return marker.x >= minX && marker.x <= maxX && marker.y >= minY && marker.y <= maxY;
+    });
+}
 } // namespace
 
 CAircraftPathScreen::CAircraftPathScreen(CGameSystemPointers* pointers) : CPickerScreen(ScreenName, pointers)
@@ -63,6 +133,7 @@
         m_pHint = Pickers::MakeHint(font, m_pLoc ? m_pLoc->GetText(FirstPointText) : std::string(),
                                     area.MinX + (area.MaxX - area.MinX) * 0.5f, FirstPointColour);
     }
+    // One reticule serves for all markers; Draw moves it from one to the next.
     m_pReticule = Pickers::MakeReticule(m_pTextureManager, m_pEventManager, Pickers::SmallReticule, {});
 }
 
@@ -77,7 +148,7 @@
 void CAircraftPathScreen::Cancel()
 {
     // Cleared before the base class closes the screen, so no later touch or removal event acts on
-    // the aircraft.
+    // the aircraft, and Draw no longer reads its present route.
     m_pAircraft = nullptr;
     CPickerScreen::Cancel();
 }
@@ -103,12 +174,14 @@
 
 void CAircraftPathScreen::HandlePoint(bool commit, CVec2 point)
 {
-    // A rejected point changes nothing, not even on release: the stage stays and the reticule
-    // remains at the last accepted point.
+    // A rejected point changes nothing, not even on release: the stage stays and the markers
+    // remain where the last accepted point put them.
     if (!m_pAircraft || !m_pGameScreen || m_pGameScreen->GetMap()->IsOutsidePlayArea(point, PointMargin))
         return;
     if (m_Stage == 1)
     {
+        // Stored before the release too: with the first point placed, Draw shows the whole route
+        // while the finger still moves its end.
         m_SecondPoint = point;
         if (commit)
             Commit();
@@ -155,18 +228,27 @@
 void CAircraftPathScreen::Draw()
 {
     Pickers::DrawDimmedGame();
-    if (m_pReticule)
-    {
-        // One reticule is drawn twice, once for each point. A point not yet chosen still has its
-        // off-screen start value, so it needs no special case.
-        for (const CVec2& point : {m_FirstPoint, m_SecondPoint})
-        {
-            m_pReticule->SetXY(point);
-            m_pReticule->Draw(true);
-        }
-    }
-    if (m_pHint)
-        m_pHint->Draw(true);
+    // Without a reticule there is nothing to see, so the hint has no marker to make room for.
+    const std::vector<CVec2> markers =
+        m_pReticule ? ShownMarkers(m_pAircraft, m_FirstPoint, m_SecondPoint) : std::vector<CVec2>();
+    for (const CVec2& marker : markers)
+    {
+        m_pReticule->SetXY(marker);
+        m_pReticule->Draw(true);
+    }
+    if (!m_pHint)
+        return;
+    if (m_pHint->GetFont())
+    {
+        // A changed text has its old size until it is laid out again, and the bounds need the
+        // new one.
+        if (m_pHint->IsTextDirty())
+            m_pHint->RefreshVertices();
+        // The hint stays on top of the markers but lets those behind it show through.
+        const float opacity = CoversMarker(*m_pHint, markers) ? CoveringHintOpacity : 1.0f;
+        m_pHint->SetColourMultiplier(1.0f, 1.0f, 1.0f, opacity);
+    }
+    m_pHint->Draw(true);
 }
 
 void CAircraftPathScreen::HandleEvent(CTowerRemovedEvent* event)
@@ -174,7 +256,7 @@
     if (!m_pAircraft)
         return;
     // The launching tower matters as much as the aircraft: the removal of either cancels the path,
-    // so Commit can't reach a removed aircraft.
+    // so neither Commit nor Draw can reach a removed aircraft.
     if (event->Tower == m_pAircraft || (m_pOwner && event->Tower == m_pOwner))
         Cancel();
 }
